The GDL90 parser can be fed single bytes or runs, and it can decode into a new message or into its own slots. The framing tests for the heartbeat, the flags and the stuffed bytes use only single bytes and new messages. A run that loses a split escape, or passes the closing flag, could therefore slip through those cases. Please hold run reading to the same expectations, including the longest frame that fits the buffer. Please also pin down how slots are reused and refilled, and what a frame too short for its kind becomes. The parser itself stays as it is.

The parser offers two ways in and two ways out. `parse(unsigned char)` takes one byte, while the overload with a pointer and an end takes a run and moves the pointer past what it consumed. `createParsedMessage()` returns a new message, and `decode()` fills a slot that belongs to the parser. The comments in the parser's header promise that both ways of reading accept the same frames and that both ways of decoding give the same message.

The framing cases I want to strengthen do not hold the parser to that promise. The heartbeat case reads through `acceptingBytes`, which calls the single-byte overload. The flag cases go through `frames::parse`, which also feeds single bytes and then calls `createParsedMessage()`. The stuffing cases use `acceptingBytes` again. If the run overload mishandled one of these inputs, these checks would still pass.

The existing helper for runs, `framesInPieces`, returns only the contents of accepted frames. It says nothing about where the pointer stood when `parse` returned true. That position is part of the contract: the run must stop just after the closing flag, because the caller goes on from there. I therefore want the index of the closing byte as well, in the same form that `acceptingBytes` gives it, so that one expected vector serves both ways of reading.

Contents, closing indices and decoded kinds all need the same loop over pieces. Writing that loop three times would be easy to get subtly wrong, so I put it into `readInPieces`, which calls a function object while the accepted frame is still available. `framesInPieces` keeps its signature and its result, and two small helpers beside it collect the indices and the kinds. I also considered changing `acceptingBytes` itself to read in runs, but that would lose the single-byte coverage that these cases give now.

The document's heartbeat frame shows the difference in strength. It has 11 bytes, and `acceptingBytes` gives the index 10 for it. With a piece size of 4, the pieces are 7E 00 81 41, then DB D0 08 02, then B3 8B 7E. The new check expects index 10 for that split and for every other piece size from 1 to 11. A run reader that dropped its state between calls would fail at once, and today this case would not notice it.

The stuffing cases gain the most from trying every piece size. The message 7E 7D 7E 7D is framed as 7E, then 7D 5E, 7D 5D, 7D 5E, 7D 5D, then the check and the closing flag. With pieces of 2 bytes, the first piece is 7E 7D and the second is 5E 7D, so each of these message escapes is separated from the byte it modifies. The parser has to remember the pending escape across calls. The present lines feed one byte at a time through the other overload, so they say nothing about how a run ending in 7D is resumed.

For the flag cases I compare the kinds that `decode()` gives with the kinds already written in the table. This tests both alternatives together without a second table. The shared-flag case matters here: once the heartbeat is closed, the traffic report that follows without an opening flag of its own must stay lost in run reading too. A reader that treated the closing flag as an opening one would report two kinds where the table has one.

The end of the buffer deserves its own test, because copying whole runs makes an error by one position easy to introduce. With `BUFFER_SIZE` at 65536, a message of 65532 bytes plus two flags and two check bytes fills the buffer exactly, and a message of 65533 bytes is one byte too long. I send each of them followed by a heartbeat. The first stream must close at the last byte of both frames, and the second only at the last byte of the heartbeat, which also shows that reading recovers after the refusal.

In that test the piece sizes are 7, 4096, one byte less than the long frame, and the whole stream. The third size makes the closing flag of the long frame the first byte of a new piece, which is the awkward place for a full buffer. Each piece size gets a new parser, because `RefusedInputReport` tells the first refusal at once and only counts the later ones for a period. With a new parser, the captured text is empty exactly when the long frame fits, and I do not need to fix the wording of the report.

The slots need a direct check of their ownership rules. The comment on `decode()` says that a message stays valid until the next decoding of its kind, that the caller may take it, and that an empty slot is filled anew. I decode two Talos temperature messages with the time stamps 5 and 6 and expect the same object to hold 6 after the second. A heartbeat decoded in between must not disturb it. After I swap the message out, the next decoding must give a different object with the time stamp 7, while the taken one still holds 6.

For the temperature itself I compare the slot with the message from `createParsedMessage()` and do not write down a number. The point of this test is that both ways of decoding agree, and the value conversion belongs to the decoder's own checks. The time stamps are written out, because they are what shows that the reused object really received the newer data.

The last gap is a frame that is well formed but too short for its kind. `minimumFrameLength` gives the limit as a frame length, so subtracting 4 gives the shortest usable message. For a traffic report, a UAT uplink and a Talos temperature, I take a message of that length and one that is a byte shorter. The first must keep its kind, and the second must become an `UnknownGDL90Message` that holds the first byte of the message. For the temperature, whose `MESSAGE_LENGTH` is 21, the limit is probably 25, so 20 bytes starting with 0x41 should give an unknown message with the ID 0x41.

I ask `minimumFrameLength` for the limit and do not repeat the decoders' constants, since the question is whether the parser honours the limit it announces. Both `createParsedMessage()` and `decode()` are tested on each side of it. I add the empty message as well: its frame is 7E 00 00 7E, its check is 0 for no bytes, and the comment in `UnknownGDL90Message` promises the ID 0xFF. I read it with a new parser, so that no earlier message can influence the result.

Nothing outside the tests has to change, and the checks already present in these cases stay as strict as they are. Trying every piece size is affordable because the heartbeat, flag and stuffing streams are short, whereas the streams near 65536 bytes get only four sizes. The piece size, or the message length, goes into the failure text, so a failing case can be repeated directly.

@@ -21,16 +21,39 @@
   return accepted;
 }
 
-// The accepted frames, the bytes given in pieces of at most `piece` to the parser's run reading.
-std::vector<Bytes> framesInPieces(GDL90Parser& parser, const Bytes& bytes, size_t piece) {
-  std::vector<Bytes> accepted;
+// Gives the bytes in pieces of at most `piece` to the parser's run reading. `onFrame` gets the index
+// of the byte that closed each accepted frame, while the frame is still available.
+template <typename OnFrame>
+void readInPieces(GDL90Parser& parser, const Bytes& bytes, size_t piece, OnFrame&& onFrame) {
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const unsigned char* p = bytes.data() + at;
     const unsigned char* end = p + std::min(piece, bytes.size() - at);
     while (p < end)
-      if (parser.parse(p, end)) accepted.emplace_back(parser.getRawData(), parser.getRawData() + parser.getRawDataSize());
-  }
+      if (parser.parse(p, end)) onFrame(static_cast<size_t>(p - bytes.data()) - 1);
+  }
+}
+
+// The accepted frames, read in pieces.
+std::vector<Bytes> framesInPieces(GDL90Parser& parser, const Bytes& bytes, size_t piece) {
+  std::vector<Bytes> accepted;
+  readInPieces(parser, bytes, piece, [&](size_t) {
+    accepted.emplace_back(parser.getRawData(), parser.getRawData() + parser.getRawDataSize());
+  });
   return accepted;
+}
+
+// Which bytes closed an accepted frame, read in pieces.
+std::vector<size_t> acceptingBytesInPieces(GDL90Parser& parser, const Bytes& bytes, size_t piece) {
+  std::vector<size_t> accepted;
+  readInPieces(parser, bytes, piece, [&](size_t closing) { accepted.push_back(closing); });
+  return accepted;
+}
+
+// The kinds of the accepted frames, read in pieces and decoded into the parser's slots.
+std::vector<int> kindsInPieces(GDL90Parser& parser, const Bytes& bytes, size_t piece) {
+  std::vector<int> result;
+  readInPieces(parser, bytes, piece, [&](size_t) { result.push_back(parser.decode()->getType()); });
+  return result;
 }
 
 std::vector<int> kinds(const std::vector<std::unique_ptr<IGDL90Message>>& messages) {
@@ -86,6 +109,11 @@
   EXPECT_EQ(acceptingBytes(parser, expected), std::vector<size_t>{10});
   EXPECT_EQ(parser.getRawDataSize(), 11u);
   EXPECT_EQ(Bytes(parser.getRawData(), parser.getRawData() + 11), expected);
+  for (size_t piece = 1; piece <= expected.size(); ++piece) {
+    GDL90Parser inRuns;
+    EXPECT_EQ(acceptingBytesInPieces(inRuns, expected, piece), std::vector<size_t>{10}) << piece;
+    EXPECT_EQ(inRuns.getRawDataSize(), 11u) << piece;
+  }
   EXPECT_EQ(frames::frame({}), (Bytes{0x7E, 0x00, 0x00, 0x7E}));
 }
 
@@ -108,6 +136,10 @@
   for (const auto& c : cases) {
     GDL90Parser parser;
     EXPECT_EQ(kinds(frames::parse(parser, c.stream)), c.kinds) << c.what;
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      GDL90Parser inRuns;
+      EXPECT_EQ(kindsInPieces(inRuns, c.stream, piece), c.kinds) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -133,6 +165,12 @@
     EXPECT_EQ(acceptingBytes(parser, framed), std::vector<size_t>{framed.size() - 1});
     EXPECT_EQ(parser.getRawDataSize(), message.size() + 4);
     EXPECT_EQ(Bytes(parser.getRawData() + 1, parser.getRawData() + 1 + message.size()), message);
+    // Some of the pieces end between the escape and its byte.
+    for (size_t piece = 1; piece <= framed.size(); ++piece) {
+      GDL90Parser inRuns;
+      EXPECT_EQ(acceptingBytesInPieces(inRuns, framed, piece), std::vector<size_t>{framed.size() - 1}) << piece;
+      EXPECT_EQ(Bytes(inRuns.getRawData() + 1, inRuns.getRawData() + 1 + message.size()), message) << piece;
+    }
   }
 }
 
@@ -185,6 +223,24 @@
             std::vector<int>{IGDL90Message::TRAFFIC});
 }
 
+TEST(GDL90FrameTest, RunsFillTheBufferUpToTheSameLastByte) {
+  DiagnosticsCapture diagnostics;
+  for (size_t length : {GDL90Parser::BUFFER_SIZE - 4, GDL90Parser::BUFFER_SIZE - 3}) {
+    const bool fits = length == GDL90Parser::BUFFER_SIZE - 4;
+    const Bytes longest = frames::frame(Bytes(length, 0x11));
+    const Bytes stream = frames::concat({longest, frames::frame(frames::documentHeartbeat())});
+    // The heartbeat is taken whether or not the frame before it was refused.
+    std::vector<size_t> expected;
+    if (fits) expected.push_back(longest.size() - 1);
+    expected.push_back(stream.size() - 1);
+    for (size_t piece : {size_t{7}, size_t{4096}, longest.size() - 1, stream.size()}) {
+      GDL90Parser parser;
+      EXPECT_EQ(acceptingBytesInPieces(parser, stream, piece), expected) << length << ", in pieces of " << piece;
+      EXPECT_EQ(diagnostics.take().empty(), fits) << length << ", in pieces of " << piece;
+    }
+  }
+}
+
 TEST(GDL90FrameTest, LevilTextMessageCarriesTheSentence) {
   GDL90Parser parser;
   const Bytes framed = createLevilGDL90GPRMBMessage(0x12345678, "abc");
@@ -229,6 +285,67 @@
     EXPECT_EQ(found, expected) << piece;
     EXPECT_EQ(diagnostics.take(), expectedReports) << piece;
   }
+}
+
+TEST(GDL90FrameTest, AFrameTooShortForItsKindKeepsOnlyItsID) {
+  Bytes uplink(UATUplinkGDL90Message::MESSAGE_LENGTH, 0x33);
+  uplink[0] = 0x07;
+  const struct {
+    IGDL90Message::Type kind;
+    Bytes message;
+  } cases[] = {
+      {IGDL90Message::TRAFFIC, frames::documentTraffic()},
+      {IGDL90Message::UAT_UPLINK, uplink},
+      {IGDL90Message::TALOS_TEMPERATURE, frames::talos(0x41, 1, 5, {20}, 21)},
+  };
+  for (const auto& c : cases) {
+    const size_t shortest = GDL90Parser::minimumFrameLength(c.kind) - 4;
+    for (size_t length : {shortest, shortest - 1}) {
+      Bytes message = c.message;
+      message.resize(length);
+      GDL90Parser parser;
+      ASSERT_EQ(acceptingBytes(parser, frames::frame(message)).size(), 1u) << length;
+      const IGDL90Message::Type expected = length == shortest ? c.kind : IGDL90Message::UNKNOWN;
+      EXPECT_EQ(parser.createParsedMessage()->getType(), expected) << length;
+      const std::unique_ptr<IGDL90Message>& decoded = parser.decode();
+      ASSERT_EQ(decoded->getType(), expected) << length;
+      if (expected == IGDL90Message::UNKNOWN) {
+        EXPECT_EQ(static_cast<const UnknownGDL90Message&>(*decoded).messageId, message[0]) << length;
+      }
+    }
+  }
+  // A frame without even an ID.
+  const std::unique_ptr<IGDL90Message> empty = frames::decode({});
+  ASSERT_NE(empty.get(), nullptr);
+  ASSERT_EQ(empty->getType(), IGDL90Message::UNKNOWN);
+  EXPECT_EQ(static_cast<const UnknownGDL90Message&>(*empty).messageId, 0xFF);
+}
+
+TEST(GDL90FrameTest, ASlotIsReusedUntilItsMessageIsTaken) {
+  GDL90Parser parser;
+  const auto receive = [&](const Bytes& message) -> std::unique_ptr<IGDL90Message>& {
+    EXPECT_EQ(acceptingBytes(parser, frames::frame(message)).size(), 1u);
+    return parser.decode();
+  };
+  const auto talos = [](const std::unique_ptr<IGDL90Message>& message) -> const TalosTemperatureMessage& {
+    return static_cast<const TalosTemperatureMessage&>(*message);
+  };
+  const IGDL90Message* first = receive(frames::talos(0x41, 1, 5, {20}, 21)).get();
+  std::unique_ptr<IGDL90Message>& slot = receive(frames::talos(0x41, 1, 6, {10}, 21));
+  EXPECT_EQ(slot.get(), first);
+  EXPECT_EQ(talos(slot).timeStamp, 6);
+  EXPECT_EQ(talos(slot).temperature, talos(parser.createParsedMessage()).temperature);
+  // Another kind has its own slot.
+  EXPECT_EQ(receive(frames::documentHeartbeat())->getType(), IGDL90Message::HEARTBEAT);
+  EXPECT_EQ(talos(slot).timeStamp, 6);
+  // A taken message stays as it is; the empty slot is filled anew.
+  std::unique_ptr<IGDL90Message> taken;
+  taken.swap(slot);
+  const std::unique_ptr<IGDL90Message>& refilled = receive(frames::talos(0x41, 1, 7, {20}, 21));
+  ASSERT_NE(refilled.get(), nullptr);
+  EXPECT_NE(refilled.get(), taken.get());
+  EXPECT_EQ(talos(refilled).timeStamp, 7);
+  EXPECT_EQ(talos(taken).timeStamp, 6);
 }
 
 // What a receiver with attitude and a Talos unit send, parsed in runs and decoded into the parser's
